The tests for long texts that run over several blocks leave gaps. The chain test only requires the record count to be above 3, though the number of blocks is known. No text ends exactly at a block border, and no deleted record has a long text. Among the damaged files, the loops only lead back to the record's first block, and the only link out of the file starts there.

Please cover these situations and pin the exact count, so that an off-by-one at a border or a loop further down a chain can't pass unnoticed.

The chain test opens a table with three records and checks `EXPECT_GT(t.RecordCount(), 3)`. That proves continuation blocks are counted, but not how many. The scan after it runs from 4 to `t.RecordCount()`, so it depends on the same number. If the count came back as 4, the first check would still pass and the scan would look at one block and stop. The comment above the scan already says that blocks 4 to 22 are continuations, so the exact value is known and should be the expectation.

The 22 can be derived from the layout. The block length is 4 + 11 + 9 = 24. Six bytes close a block and a continuation gives up one more as its mark, so a first block holds 18 bytes of content and a continuation 17. The first record needs 321 bytes, which is 18 plus 303, and 303 bytes take 18 continuations. The third record carries two bytes into one more. Three first blocks and 19 continuations give 22.

The second gap is the block border. The 303 carried bytes leave 14 in the last continuation, and "hi" leaves 2, so neither chain ends on a full block. Full blocks are where a reader is most likely to go wrong, either by expecting another block or by dropping the last byte. The opposite case, a last block holding only the closing zero byte, is missing too.

The lengths to test follow from the same sizes. Fifteen bytes come before the text field and its count takes two, so the first block has one byte left for text. With its closing zero byte, a text of n characters therefore carries exactly n bytes over. Seventeen characters fill one continuation and 18 need a second one for the zero byte alone. The same happens between 34 and 35. I also take 1, the shortest text that carries anything over, and 16, which leaves one byte free.

For each length I write a small table with the long record first and a record without text second. The number of blocks in the first chain is listed with the length, and the count must be that number plus one for the second record. For 17 characters that gives 3, and for 18 it gives 4. The text ends in a letter that differs from the rest, so the failure message shows at once whether the end was lost. Reading the second record afterwards shows that the chain before it does not leak into it.

A deleted record with a long text deserves its own test, because here a deleted first block and its continuations all carry a first byte of 1. I give the deleted record 40 characters, which carry 40 bytes into three continuations, and place a live record with "hi" after it. That makes two first blocks and four continuations, six in all, and the live record's continuation is block 6. Only record 2 may yield a value, and its text must still be "hi".

The damaged files have a similar blind spot. Both loop cases, `loop` and `self`, return to block 1 and expect `unable to seek pos 24`. A reader that compared each link only with the record's first block would satisfy both and still run forever on a chain that goes 1, 2, 3 and back to 2. The reader's contract says a block chain that loops is a read error, without limiting that to the first block, so the tests should ask for it deeper in the chain as well.

I add that longer loop and a second block that points to itself. A seek position is the block number times 24, so both must report `unable to seek pos 48`. The third addition is a link to block 7 that starts in block 2 instead of block 1. The file is then 72 bytes long, and the expected position is still 168. I leave out a link to the block right at the end of the file, because whether that fails as a seek or as a read is a detail these cases don't establish.

The comment over the damaged cases has to change with them. It says that the first two cases lead back to block 1 and that the file ends at 48. With the new rows, four cases loop, two through block 1 and two through block 2, and the files with a link to block 7 end at 48 or 72.

I considered adding the border lengths as further rows of the existing chain table. That would change its block numbers and mix every length into one total, so a wrong count would not say which length caused it. Separate small tables name the failing length directly. The hand-made blocks stay with the damaged cases, since `LegacyWriter` only produces well-formed chains. Nothing outside the tests changes, and I expect the reader to meet all the new checks as it stands, because they follow from the same block layout and the same contract.

@@ -189,7 +189,8 @@
     tDB t(m_dir.Path(), QStringLiteral("user"));
     EXPECT_EQ(t.BlockLength(), 4 + 11 + 9);  // up to the text field, plus 9
     t.OpenData();
-    EXPECT_GT(t.RecordCount(), 3);  // the continuation blocks count too, and are skipped
+    // The continuation blocks count too, 18 of R1 and one of R3, and are skipped.
+    ASSERT_EQ(t.RecordCount(), 3 + 18 + 1);
     const tFld& text = *t.Field(QStringLiteral("Text"));
     const QString expected[] = {longText, QString(), QStringLiteral("hi")};
     // Record numbers start at 1, since block 0 holds no record.
@@ -203,6 +204,57 @@
     // Blocks 4 to 22 are continuations. Their first byte is 1, as in a deleted record, so a scan
     // over all numbers never takes a piece of text for a record.
     for (std::int64_t n = 4; n <= t.RecordCount(); ++n) EXPECT_FALSE(t.ReadRecord(n).has_value()) << n;
+}
+
+// The first block has room for one byte of text after the 15 bytes before the field and the
+// two-byte count. With its closing zero byte a text of n characters therefore carries n bytes over,
+// 17 to a continuation. At 17 and 34 characters the last block is full, and one character more puts
+// the closing zero byte into a block of its own.
+TEST_F(LegacyTableTest, ReadsLongTextsThatEndAtABlockBorder) {
+    struct Case {
+        int length;  // characters in the text
+        int blocks;  // blocks in its chain, the first included
+    } const cases[] = {
+        {1, 2}, {16, 2}, {17, 2}, {18, 3}, {34, 3}, {35, 4},
+    };
+    for (const Case& c : cases) {
+        // The last character differs from the others, so a lost end is easy to see.
+        const QString longText = QString(c.length - 1, QLatin1Char('x')) + QStringLiteral("z");
+        LegacyWriter w(QStringLiteral("user"), QStringLiteral("4"),
+                       {F{QStringLiteral("ID"), 1, 10}, F{QStringLiteral("Text"), 12, 1}});
+        w.Add(w.NewRow().Text(QStringLiteral("ID"), QStringLiteral("R1")).Memo(QStringLiteral("Text"), longText));
+        w.Add(w.NewRow().Text(QStringLiteral("ID"), QStringLiteral("R2")));
+        w.WriteTo(m_dir.Path());
+
+        tDB t(m_dir.Path(), QStringLiteral("user"));
+        t.OpenData();
+        EXPECT_EQ(t.RecordCount(), c.blocks + 1) << c.length;
+        const tFld& text = *t.Field(QStringLiteral("Text"));
+        const std::optional<QByteArray> r1 = t.ReadRecord(1);
+        ASSERT_TRUE(r1) << c.length;
+        EXPECT_EQ(t.ValueOf(text, *r1).text, longText) << c.length;
+        const std::optional<QByteArray> r2 = t.ReadRecord(2);
+        ASSERT_TRUE(r2) << c.length;
+        EXPECT_EQ(t.ValueOf(text, *r2).kind, LegacyKind::None) << c.length;
+    }
+}
+
+// The deleted record carries 40 bytes over into three continuations, blocks 3 to 5, and the live
+// one continues in block 6. Only record 2 may give a value.
+TEST_F(LegacyTableTest, SkipsDeletedRecordsWithLongTexts) {
+    LegacyWriter w(QStringLiteral("user"), QStringLiteral("4"),
+                   {F{QStringLiteral("ID"), 1, 10}, F{QStringLiteral("Text"), 12, 1}});
+    w.Add(w.NewRow().Deleted().Memo(QStringLiteral("Text"), QString(40, QLatin1Char('x'))));
+    w.Add(w.NewRow().Memo(QStringLiteral("Text"), QStringLiteral("hi")));
+    w.WriteTo(m_dir.Path());
+
+    tDB t(m_dir.Path(), QStringLiteral("user"));
+    t.OpenData();
+    ASSERT_EQ(t.RecordCount(), 6);
+    for (std::int64_t n = 1; n <= 6; ++n) EXPECT_EQ(t.ReadRecord(n).has_value(), n == 2) << n;
+    const std::optional<QByteArray> live = t.ReadRecord(2);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(t.ValueOf(*t.Field(QStringLiteral("Text")), *live).text, QStringLiteral("hi"));
 }
 
 // Damaged files: each is a read error with its message, and nothing outside the file is read.
@@ -220,9 +272,10 @@
     };
     const QByteArray header(b, '\0');
     // A seek position is the block number times 24, so block 7 gives 168 although the file ends at
-    // 48. The first two cases lead back to block 1, already read, and must be refused, not
-    // followed forever. A used count of 24 exceeds the 18 bytes of content. In the last case pos
-    // 17 is counted within the record, just after the text count at 15.
+    // 48 or 72. The first four cases lead back to a block already read, two to block 1 and two to
+    // block 2, and must be refused, not followed forever. A used count of 24 exceeds the 18 bytes
+    // of content. In the last case pos 17 is counted within the record, just after the text count
+    // at 15.
     struct Case {
         const char* name;
         QByteArray data;
@@ -230,7 +283,11 @@
     } const cases[] = {
         {"loop", header + chainBlock(0, 10, 2) + chainBlock(1, 10, 1), "unable to seek pos 24"},
         {"self", header + chainBlock(0, 10, 1), "unable to seek pos 24"},
+        {"late loop", header + chainBlock(0, 10, 2) + chainBlock(1, 10, 3) + chainBlock(1, 10, 2),
+         "unable to seek pos 48"},
+        {"late self", header + chainBlock(0, 10, 2) + chainBlock(1, 10, 2), "unable to seek pos 48"},
         {"out of file", header + chainBlock(0, 10, 7), "unable to seek pos 168"},
+        {"late out of file", header + chainBlock(0, 10, 2) + chainBlock(1, 10, 7), "unable to seek pos 168"},
         {"count too big", header + chainBlock(0, b, 0), "unable to read 24 bytes from pos 24"},
         {"text past record", header + chainBlock(0, 17, 0).replace(15, 2, LegacyWriter::Little(500, 2)),
          "unable to read 500 bytes from pos 17"},
